RankKinds reads the same file once for each readable kind and gives every reading the caller's progress display directly. Each reading can therefore begin and end the display again, so the user sees the bar fill many times and cannot tell how far the whole ranking has come or which kind is being tried. Show the ranking as one display that opens once, only moves forward and closes once, with an equal part for each kind that can be read. Its text should name the kind being tried, ahead of any text from the reading. The ranking must not change.

RankKinds loads the file once and then goes through AllFileKinds(), skipping kinds without a read function. For each remaining kind it prepares a scratch Grid and calls kind->read(data, scratch, progress), so the reader receives the very Progress object that the caller passed in. That suits a single load, where the reading is the whole job. In a ranking each reading is only one part of the job, and no reader can know that.

The common reading loop frames its work with BeginProgress(1, EndBound / 100) and EndProgress. Suppose two kinds can read and both readers use that frame on a file whose EndBound is 5000. Today the display receives BeginProgress(1, 50), the steps and EndProgress, and then the same sequence again. A position of 25 in the first reading looks exactly like a position of 25 in the second, although a quarter of the job is done in one case and three quarters in the other. The command-line tool passes session.progress to RankKinds, so this can reach a user, while the editor passes a quiet display and is not affected in practice.

The knowledge that is missing from the readers exists in RankKinds: how many kinds will be read and which one is next. So the solution belongs there, and the TableReader signature can stay as it is. Progress is a small abstract interface, which makes an adapter natural. I put a ProgressShare class in the anonymous namespace. It is a Progress itself, so a reader uses it without noticing, and it translates the reader's calls into one part of the outer display.

A simpler choice is to give the readers a NoProgress and step the outer display once per kind. That gives a single bar, but on a large file the bar would stand still for the length of a whole reading, which is when progress matters most. Opening an outer ProgressScope and still passing progress to the readers does not work either, because each reader's BeginProgress would replace the outer range and its EndProgress would close the display early. The adapter therefore has to keep both calls to itself.

Each share is 1000 steps long, and the outer range runs from 0 to the number of readable kinds times 1000. In the two-kind example the display opens once with 0 to 2000. Position 25 of the range 1 to 50 is 24 of 49 parts, which integer division turns into 489 steps. The first reading then shows 489 and the second shows 1489, and the end of the second reading brings the bar to 2000. The count must use the same condition as the loop, kind->read being set, or the bar would stop short of its end. The index of the current share is fits.size(), since every kind that is read adds exactly one KindFit.

Ranges need some care. A reader may begin with an empty range and set the real one later, because ProgressScope::SetRange is another BeginProgress. Steps in an empty range are ignored, which also avoids a division by zero. Positions outside the range are clamped to it, and the arithmetic uses std::int64_t, so that neither the subtraction nor the multiplication by 1000 can overflow an int. If a reader sets a new range after it has made progress, its scaled position could fall back, so the share remembers the furthest position it has reached and forwards only larger ones. A side effect is that steps which do not move the bar are not passed on.

The catch for std::bad_alloc has to keep working as it does now. A reading that runs out of memory may stop anywhere in its share, and RankKinds then records a misfit and goes on. The constructor of the next ProgressShare steps the display to its own start, so the bar catches up even if the failed reader never called EndProgress. For the last kind, or when some other exception leaves the function, the ProgressScope around the whole ranking closes the display.

For the text I use kind->fileName, which is language-neutral and needs no new entry in the English catalogue. The constructor shows it at once, so a reader that sets no text is still identified. Whatever a reader sets appears after the name and a colon, and an empty text leaves the name alone. The share holds the name by reference, which is safe because the FileKind comes from the registry and the share lives for only one pass of the loop.

The data, the scratch grid and the statistics do not depend on the share, and the comparison that follows is untouched, so the ranking should be the same as before. The comment at the head of the file gains a few words about the single display, and I include the header that declares Progress and ProgressScope directly, along with cstdint.

A test should pass a recording Progress to RankKinds and check that there is exactly one BeginProgress and one EndProgress, that the upper bound is 1000 times the number of kinds with a reader, and that positions never decrease. It should also check that each readable kind's file name appears in the texts in registry order. Comparing the order of the results with a run under NoProgress would pin down that the display has no influence on the ranking.

@@ -2,15 +2,18 @@
  * Moves tables between files and a Grid through the read and write functions of a FileKind, and
  * words what went wrong for the user. Loading lays out the grid, lets the kind decode the bytes
  * and returns ReadStats, which DescribeMisfit turns into a notice and RankKinds uses to order the
- * kinds. Saving encodes into a temporary file. Running out of memory becomes a UserError in both,
- * while a CellError from a save passes through to be worded by the Describe functions.
+ * kinds, whose readings it shows as one progress display. Saving encodes into a temporary file.
+ * Running out of memory becomes a UserError in both, while a CellError from a save passes through
+ * to be worded by the Describe functions.
  */
 #include "table_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "file_sink.h"
+#include "tables/cell_table.h"
 #include "tables/ui_text.h"
 #include "tables/unicode.h"
 
@@ -55,6 +58,53 @@
   return Tr("«{0}»", shown);
 }
 
+// The share of a progress display that one of several readings in turn fills. A reading begins,
+// steps and ends its progress as if the display were its own; the share scales that into its part
+// of the whole range and leaves the display up for the next reading.
+class ProgressShare final : public Progress {
+ public:
+  // The length of every share: the display for n readings runs from 0 to n * kSteps.
+  static constexpr int kSteps = 1000;
+
+  // name stands before every text of the reading and must outlive the share.
+  ProgressShare(Progress& whole, int index, const std::string& name)
+      : whole_(whole), name_(name), start_(index * kSteps), reached_(start_) {
+    whole_.StepProgress(start_);
+    whole_.SetProgressText(name_);
+  }
+
+  void BeginProgress(int low, int high) override {
+    low_ = low;
+    high_ = high;
+  }
+  void StepProgress(int position) override {
+    // In 64 bits, as the difference of two ints and its product with kSteps may not fit an int.
+    const std::int64_t range = std::int64_t{high_} - low_;
+    if (range <= 0) return;  // the reading has not said its range yet
+    const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{position} - low_, 0, range);
+    Reach(start_ + static_cast<int>(done * kSteps / range));
+  }
+  void SetProgressText(const std::string& utf8Text) override {
+    whole_.SetProgressText(utf8Text.empty() ? name_ : name_ + ": " + utf8Text);
+  }
+  void EndProgress() override { Reach(start_ + kSteps); }
+
+ private:
+  // Moves the display forward only: a reading may set a new range halfway.
+  void Reach(int position) {
+    if (position <= reached_) return;
+    reached_ = position;
+    whole_.StepProgress(position);
+  }
+
+  Progress& whole_;
+  const std::string& name_;
+  int start_;
+  int reached_;
+  int low_ = 0;
+  int high_ = 0;
+};
+
 }  // namespace
 
 std::string SaveTargetName(const std::string& path) {
@@ -181,16 +231,22 @@
 std::vector<KindFit> RankKinds(const std::string& path, Progress& progress) {
   // One load serves all the kinds, which read the same bytes in turn.
   const LoadBuffer data = LoadFile(path);
+  const auto& kinds = AllFileKinds();
+  const auto readable =
+      std::count_if(kinds.begin(), kinds.end(), [](const FileKind* kind) { return kind->read != nullptr; });
+  const ProgressScope shown(progress, 0, static_cast<int>(readable) * ProgressShare::kSteps);
   std::vector<KindFit> fits;
   for (const FileKind* kind : AllFileKinds()) {
     if (!kind->read) continue;
     KindFit fit{kind, {}};
     try {
+      // Each kind read so far has left one fit, so their number is the index of this share.
+      ProgressShare share(progress, static_cast<int>(fits.size()), kind->fileName);
       // A fresh grid for each kind keeps their rows apart and frees one reading before the next
       // begins.
       Grid scratch;
       PrepareGrid(scratch, *kind);
-      fit.stats = kind->read(data, scratch, progress);
+      fit.stats = kind->read(data, scratch, share);
     } catch (const std::bad_alloc&) {
       fit.stats = ReadStats{};  // a reading too large for memory fits nothing
       // Without this mark DescribeMisfit would take the reading for a page and return an empty
